The grid test compares a picture of the grid with one of its style-sheet counterpart while both windows are open, and only the window shown last can be active. Where selection colours differ between active and inactive windows, a correct grid can fail. The two grids should be compared in like window states, with the selected row covered both in the window last shown and behind another.

The test builds `sheet` first and `grid` second, and each constructor calls `view.show()`, selects row 3 and processes events. Both pictures are grabbed only afterwards, in one `EXPECT_EQ`. By then showing `grid` has usually taken the activation from `sheet`, so the left image comes from an active window and the right one from an inactive window. Qt palettes hold separate active and inactive groups, and a selected row is normally painted from the group that matches its window.

Suppose a palette whose highlight is blue when active and grey when inactive, on a platform that activates each window as it is shown. At present row 3 is blue in the `grid` image and grey in the `sheet` image, so the comparison fails although the grid draws correctly. With a palette that uses one highlight for both groups, the same lines pass, but only because the colours happen to agree. The opposite gap exists too: if the grid wrongly kept the active blue in an inactive window, nothing here would notice, because `grid` is never pictured after losing the activation.

I want each view pictured at the same moment of its own life. The constructor is the natural place: right after `processEvents()` the view's window is the last one shown, whichever variant is being built. Keeping that image in `Grid` lets the test compare blue with blue. For the other state, the test opens a further plain window once both grids exist and then makes the existing live comparison, which now sees grey against grey. That keeps the original check and gives it a well-defined meaning.

I considered copying the active colours into the inactive palette group, which would also make the images agree. However, it would test a palette that no user has and hide a mistake in inactive drawing. Asserting `isActiveWindow()` is tempting as well, but some window systems grant activation later than one round of event processing, so that assertion could fail for reasons unrelated to the grid. For the same reason the new comparisons do not promise a particular activation state. They give both views the same sequence of steps, which removes the built-in asymmetry, though a slow window manager could still interfere.

Picturing `sheet` while it is active could also bring keyboard focus into the image. `GridView::setup` is documented to leave no focus rectangle, and both variants go through it, so this should add no difference. Each comparison needs its own failure message, since both concern the same pair of views and a bare image mismatch would not say which state broke. The extra window is declared after the grids, so it is destroyed before them. The comment above the test has to mention both states, and `QImage` deserves its own include now that the file names the type.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -31,6 +32,9 @@
 {
     std::unique_ptr<QStandardItemModel> model = sampleRows();
     QTableView view;
+    // The view as it looked when its window was the last one shown. A window shown later can take
+    // the activation away, and the selected row may then change to the inactive colours.
+    QImage picture;
 
     explicit Grid(bool styleSheet)
     {
@@ -43,6 +47,7 @@
         view.show();
         view.selectRow(3);
         QApplication::processEvents();
+        picture = view.grab().toImage();
     }
     QStyleOptionViewItem cell(int row, int column)
     {
@@ -57,12 +62,22 @@
 } // namespace
 
 // The grid draws, sizes and edits its cells as the style sheet it replaces did: the same pixels
-// (plain, selected and checked cells, the headers), the same cell width, the same editor place.
+// (plain, selected and checked cells, the headers) in the window last shown and behind another one,
+// the same cell width, the same editor place.
 TEST(GridView, CellsLookAndMeasureAsWithTheFootLineStyleSheet)
 {
     Grid sheet(true);
     Grid grid(false);
-    EXPECT_EQ(grid.view.grab().toImage(), sheet.view.grab().toImage());
+    // Each pictured right after its own window was shown, so that both are in the same state.
+    EXPECT_EQ(grid.picture, sheet.picture) << "pictures taken in the window last shown";
+
+    // One more window on top: neither grid is the window last shown any longer.
+    QWidget other;
+    other.resize(120, 80);
+    other.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.view.grab().toImage(), sheet.view.grab().toImage())
+        << "pictures taken behind another window";
 
     const QModelIndex index = grid.model->index(1, 1);
     QStyleOptionViewItem option = grid.cell(1, 1);
